The confirmation and choice box tests rely on a prepared click, and they cope badly when that click does not happen. If the expected button never appears, the modal call never returns and the whole test run hangs. If a box closes before it is clicked, the click stays waiting and can answer a later box, even in another test. The layout checks then run on a record that does not belong to the box just shown. A missing button should end in a prompt test failure, a prepared click should stay with its own box, and layouts should be checked only after the click was made.

These tests run a modal box and have to arrange its answer beforehand, because the call returns only after something ends the box. `answer_with` does this through `when_ready`. It hands over one function that looks for the button and another that copies the layout into `seen_` and clicks. As long as the button appears, this works well.

The weakness lies in what happens when the button does not appear. `when_ready` starts a timer that polls every 5 ms and stops only when its first function returns a widget. It has no limit, and it returns nothing that the test could use to stop it. The lifetime of the prepared click is therefore tied to finding a button, while it should be tied to the box it was prepared for.

The first consequence is a hang. Suppose a box has three buttons, with the ids 1011 to 1013, and the test calls `answer_with(1014)`. Under the present lines `active_button(1014)` returns null on each poll, nothing ends the box, and `confirm` never returns. A regression that drops or renumbers a button would show up as a stuck test run, not as a failed check with a line number.

The second consequence is a stray click. If a box ends some other way, for example because a command interrupt is pending, the timer keeps polling. Say that the box above, with 1014 still awaited, is ended by an interrupt, and that the next box has four buttons and a click prepared for 1012. Now two timers poll the same active dialog. The older one finds its button 1014 and probably clicks first, so the answer is 4 and not the expected 2. The action also captures `this`, so a timer that outlives its test would write into a fixture object that no longer exists.

The third consequence concerns `seen_`. Nothing clears it as a whole before a run, so after a box that was not clicked it holds either the previous box's layout or no layout at all. In the second situation `width_units` divides by a `width_base` that is probably zero, and `seen_.buttons.back()` is called on an empty vector. Both are undefined behaviour, so the test may crash at a point that says nothing about the real cause.

I want all three solved by one rule, which is that the fixture owns the prepared click. `answer_with` starts by resetting `seen_` and `clicked_`, then creates a `QTimer` held in `click_timer_`. Replacing the pointer destroys the timer of an earlier run, and `TearDown` resets it before the base class frees the toolkit and the frame. The capture of `this` is then safe, because the timer cannot outlive the test it belongs to.

I considered keeping `when_ready` and adding a run number that its functions compare. That would prevent wrong clicks, but the old timers would keep polling, and their functions would still reach through `this` to read the number. Giving `when_ready` a return value would be another way, but it lives in the shared fixture header, probably serves other dialog tests, and need not change for a problem I can solve here. A timer owned by this fixture takes few lines and uses the same 5 ms interval.

To end a box whose button is missing, I need something that makes the modal call return from inside its own loop. The toolkit already offers it: `rtdlg_wait_event` answers 1001 at once while a command interrupt is pending, and the pending-command tests for both boxes rely on that. So `answer_with` counts its unsuccessful looks in `polls_left_`, and once none are left it calls `set_command_interrupt(1)`. The default is 2000 looks, about ten seconds at 5 ms each, which is generous for a slow machine and still far better than a hang.

I let the timer keep running after it has given up. If the dialog's loop waits for an event before it looks at the interrupt again, the next tick wakes it. Stopping the timer at that moment would depend on details of the event pump that I would still have to check. In the successful case the timer stops before the click, as it does in `when_ready`, so one run cannot click twice.

The interrupt raised this way must not leak into the next box. `left_by_click` ends a run: it destroys the timer, resets `command_state` if the looks were used up, and returns `clicked_`. I reset the whole structure because a nonzero interrupt also sets the pick abort, and clearing the interrupt alone would leave that behind. The base fixture's `TearDown` does the same reset. An interrupt that a test sets itself is not touched while looks remain.

Each test that prepares a click then asserts `left_by_click()` directly after the box returns and before it reads `seen_`. It has to be an `ASSERT_TRUE`, since going on with an empty layout is exactly what leads to the division by zero. I report the failure there and not inside the timer's function, so the message points at the test that was running. In the loop over the button rows I also print the button count, because the same line runs for four cases.

The new behaviour deserves a test of its own, and it can be made deterministic. I prepare a click on 1014 with a limit of 4 looks and run a box with three buttons. The four looks find nothing, the fifth tick raises the interrupt, and `confirm` returns 3, the preset answer for three buttons. `left_by_click()` is then false and `seen_.buttons` is empty. Because the button does not exist in that box, the result does not depend on when the events are processed.

The same test goes on with a box that does have the button 1014 and prepares a click on 1012. The answer must be 2 and the recorded layout must have four buttons. This pins down both that the older click is gone and that the interrupt was cleared, since a leftover interrupt would give 4. Finally, the dialog table must be empty, which shows that the box that was given up and the one that was clicked are both closed.

For the existing cases nothing changes in what is expected. Their buttons exist, so the click is made as before, the layout is copied just before it, and the limit is not reached. `seen_.texts` no longer needs its own `clear()`, because the whole record is fresh for each run. The only new include is `<memory>`, for the `std::unique_ptr` that holds the timer.

@@ -1,5 +1,7 @@
 // The confirmation box and the choice box, run offscreen and answered by
 // clicking their buttons.
+#include <memory>
+
 #include "app/dialog_test_fixture.h"
 #include "app/dialog_widgets.h"
 #include "app/engine_dialogs.h"
@@ -23,24 +25,56 @@
     ToolkitTest::SetUp();
     fonts();
   }
-  // Keeps the active dialog's layout, then clicks its button with the widget id.
-  void answer_with(int32_t widget) {
+  void TearDown() override {
+    // A click still waiting holds this fixture and must not fire in another test.
+    click_timer_.reset();
+    ToolkitTest::TearDown();
+  }
+  // Keeps the active dialog's layout, then clicks its button with the widget id. The button is
+  // looked for every 5 ms; after the given number of looks without it, a command interrupt ends
+  // the box, so that a missing button fails the test instead of hanging it.
+  void answer_with(int32_t widget, int32_t polls = 2000) {
+    // Nothing of an earlier box may pass for the layout of this one.
+    seen_ = ConfirmSeen{};
+    clicked_ = false;
+    polls_left_ = polls;
     // Has to be set up before the dialog is started: the modal call returns only after an answer,
-    // so the click must already be waiting.
-    when_ready([widget] { return active_button(widget); },
-               [this](QWidget* b) {
-                 const DialogRecord& r = *rtdlg_record(rtdlg_active());
-                 seen_.buttons = r.buttons;
-                 seen_.texts.clear();
-                 for (const TextRecord& t : r.texts) seen_.texts.push_back(t.text);
-                 QWidget* w = window_widget(r.window);
-                 seen_.client_width = w->width();
-                 seen_.client_height = w->height();
-                 seen_.width_base = r.width_base;
-                 seen_.height_base = r.height_base;
-                 seen_.title = w->windowTitle().toStdString();
-                 QTest::mouseClick(b, Qt::LeftButton);
-               });
+    // so the click must already be waiting. A new timer also drops a click left from before.
+    click_timer_ = std::make_unique<QTimer>();
+    click_timer_->setInterval(5);
+    QObject::connect(click_timer_.get(), &QTimer::timeout, [this, widget] {
+      if (polls_left_ == 0) {
+        // The timer goes on, so that the dialog's loop wakes up and sees the interrupt.
+        set_command_interrupt(1);
+        return;
+      }
+      QWidget* b = active_button(widget);
+      if (!b) {
+        --polls_left_;
+        return;
+      }
+      click_timer_->stop();
+      const DialogRecord& r = *rtdlg_record(rtdlg_active());
+      seen_.buttons = r.buttons;
+      for (const TextRecord& t : r.texts) seen_.texts.push_back(t.text);
+      QWidget* w = window_widget(r.window);
+      seen_.client_width = w->width();
+      seen_.client_height = w->height();
+      seen_.width_base = r.width_base;
+      seen_.height_base = r.height_base;
+      seen_.title = w->windowTitle().toStdString();
+      clicked_ = true;
+      QTest::mouseClick(b, Qt::LeftButton);
+    });
+    click_timer_->start();
+  }
+  // Ends the run that answer_with prepared, once the box has returned: true when the click was
+  // made. Only then does seen_ hold a layout.
+  bool left_by_click() {
+    click_timer_.reset();
+    // The interrupt that ended a box without the button is not meant for the next box.
+    if (polls_left_ == 0) command_state = CommandState{};
+    return clicked_;
   }
   // Pixels back to dialog units, 4 to a width_base across and 8 to a height_base down. The
   // division cuts off the fraction (99 pixels at a width_base of 7 give 396 / 7 = 56), hence the
@@ -49,6 +83,9 @@
   int32_t y_units(const ButtonRecord& b) const { return b.y * 8 / seen_.height_base; }
   int32_t width_units() const { return seen_.client_width * 4 / seen_.width_base; }
   ConfirmSeen seen_;
+  std::unique_ptr<QTimer> click_timer_;  // the click waiting for its button
+  int32_t polls_left_ = 0;               // looks for the button before the box is given up
+  bool clicked_ = false;
 };
 
 // The answer starts at -1, a value the dialog does not give, so an answer left unset would show.
@@ -68,6 +105,7 @@
                         Case{0, 3186, 1550, 1, 1011}}) {
     answer_with(c.click);
     EXPECT_EQ(confirm(3153, 1551, c.c2, c.c3, c.c4), c.click - 1010);
+    ASSERT_TRUE(left_by_click()) << "count " << c.count;
     ASSERT_EQ(seen_.buttons.size(), static_cast<size_t>(c.count));
     // Holds only while the button row, not the message or the title, decides the width; the short
     // text "Confirm:" sees to that.
@@ -98,7 +136,23 @@
   ASSERT_GT(m + 50, 3 * 48 + 56);
   answer_with(1011);
   EXPECT_EQ(confirm(1304, 1551, 3142, 1550, 0), 1);
+  ASSERT_TRUE(left_by_click());
   EXPECT_NEAR(width_units(), m + 50, 1);
+}
+
+// The first box has three buttons, so the button 1014 never appears: the box is given up and
+// answers its last button. The second box does have a button 1014, which a click left over from
+// the first would press.
+TEST_F(ConfirmDialogs, ClickWithoutItsButtonEndsWithItsBox) {
+  answer_with(1014, 4);
+  EXPECT_EQ(confirm(3153, 1551, 3142, 1550, 0), 3);
+  EXPECT_FALSE(left_by_click());
+  EXPECT_TRUE(seen_.buttons.empty());
+  answer_with(1012);
+  EXPECT_EQ(confirm(3153, 1551, 3142, 3186, 1550), 2);
+  ASSERT_TRUE(left_by_click());
+  EXPECT_EQ(seen_.buttons.size(), 4u);
+  EXPECT_TRUE(dialog_table.records.empty());
 }
 
 // No click is prepared: the pending command ends the wait, and the answer keeps its preset value,
@@ -124,6 +178,7 @@
   answer_with(10);
   int32_t status = 0;
   EXPECT_EQ(choose(2222, 16, status), 10);
+  ASSERT_TRUE(left_by_click());
   EXPECT_EQ(status, 1);
   EXPECT_EQ(seen_.title, "Predefined Views");
   // The sixteen choices and the closing button, which is added last and so has index 16.
@@ -159,6 +214,7 @@
   answer_with(1050);
   int32_t status = 0;
   EXPECT_EQ(choose(-2222, 4, status), 0);
+  ASSERT_TRUE(left_by_click());
   EXPECT_EQ(status, 4);
   EXPECT_EQ(seen_.buttons.back().caption, "Finish");
   EXPECT_EQ(seen_.buttons.front().caption, "Top (Plan View)");
@@ -176,6 +232,7 @@
   answer_with(3);
   int32_t status = 0;
   EXPECT_EQ(choose(2220, 4, status), 3);
+  ASSERT_TRUE(left_by_click());
   ASSERT_EQ(seen_.buttons.size(), 4u);
   EXPECT_EQ(seen_.buttons[0].id, 2);
   EXPECT_NEAR(y_units(seen_.buttons[0]), 18, 1);  // the first row left empty
